The test data for call alarms repeats itself so much that the rows are hard to read. The rows that have both a title and a number write out the same two attribute keys each time, mostly with the same phone number. The overdue rows each build the "Due since" text by hand, and the call reminder row for snoozing writes its attributes twice. Please reduce this repetition so that each row shows mainly what is special about its case. Every row, row name, input value and expected result must stay as it is, so that the tests check exactly what they check today.

The rows of this test are meant to be read as a table: an input, followed by what the notification should say. At present much of each row is construction. The "name and number", "an empty name", "a blank name" and "a number as name" rows each write an Attributes literal with the keys TITLE and phoneNumber, although they differ only in the two values. A reader has to compare long literals to find out that "a blank name" differs from "an empty name" in its title alone.

The overdue rows have the same problem with their expected text. Five of them concatenate "Due since " with locale.toString and QLocale::ShortFormat, and the only part that varies is the time passed to toString. Because the expression is long, it wraps in several different ways, which hides that the five expectations share one form. If the wording or the format ever changes, all five have to be changed together.

I want to give each repeated construction one place and leave the values in the rows. For the attributes, that is a small function in the anonymous namespace, titledCall, which takes a title and a number. It belongs at that level because two test functions need it: the rows about whom to call, and saysWhenItWasDue, which builds an alarm for Ada with the same two keys. The number 5551234 becomes a constant beside it, since it serves as input and as expectation in both places.

I do not want the function to decide anything. It must not drop an empty title or trim a number, because the rows exist to show how CallAlarm treats such values. For "an empty name", the literal now holds TITLE with a null QString and phoneNumber with 5551234. With titledCall(QString(), phoneNumber) the map still has both keys and the same two values, so the row still tests a title that is present but empty, and not a missing title.

Rows with a single attribute, such as "only a number", can keep their literal. A map with one key is already about as short as a function call, and it makes plain that the other key is absent. A helper with optional parameters would blur the difference between an absent attribute and an empty one, and that difference matters in this table. For the same reason I leave the number +1 555 written out, because there the point is that title and number are equal, which is easiest to see when both are spelled in the row.

The "Due since" text is needed only inside the loop over locales, so a lambda next to row fits better than another function in the namespace. It captures locale by reference, just as row does, and lives no longer than the loop iteration. Its parameter has to accept both a QTime, for alarms of the same day, and a QDateTime, for alarms of another day. A generic lambda covers both, and QLocale::toString picks the matching overload. The language version allows this: Alarm has default member initializers and is already initialized from a braced list, which needs C++14 as well.

The return type of that lambda deserves care. If the build enables the string builder, adding two QStrings yields a QStringBuilder instead of a QString, and a deduced return type could then carry references to temporaries out of the lambda. The streamed value would also no longer have the type of the body column, which is QString. Stating QString as the return type avoids both problems, whether or not the string builder is enabled.

The choice between QTime and QDateTime stays with the row. It would be possible to let the lambda compare the day of the alarm with the day on which it is seen, but then the test would repeat the rule that it is supposed to check. With "a minute ago" the row passes QTime(11, 59), and in the Finnish locale the expectation is "Due since " followed by that locale's short form of 11:59, exactly as the present concatenation gives. With "a minute ago and yesterday" the row passes evening, so the date remains part of the expected text. The year-old row computes noon.addYears(-1) twice, once for the ticker and once for the text, so I name that moment once as well.

In saysWhenItWasDue, the expected body is written as two alternatives that each contain the number. Starting from the number and appending a newline and the body only if the body is not empty says the same thing once. For an empty body the result is 5551234 in both forms. For a body of "Due since X" it is 5551234, a newline and "Due since X" in both forms. The newline must stay tied to the due line, because a trailing newline after a lone number would be a different expectation.

The snoozing data has a smaller case of the same kind. The "a call reminder" row writes two maps that differ only in the number inside triggerTime. A local lambda that takes the time leaves now - 5 and now + 600 side by side, which is what the comment above the row describes. If now were 1000, the maps would hold "995" and "1600", just as they do with the present literals. No other function needs this pair of keys, so the lambda can stay local to snoozes_data.

The order of the values streamed into each row needs attention, because QTest matches them to columns by position. Two neighbouring QString values that are swapped would still compile. In "name and number" the sequence after the attributes has to remain the number, then the summary with "<b>", then the number again as the body, then bothActions. In the blank and empty title rows, the number comes twice and is followed by an empty body.

No new test is needed, since the behaviour under test does not move and the existing rows already pin it down. What I have to verify is that the set of rows and their names are the same as before, for both locales, and that all of them still pass. The comments above the rows explain the rules of CallAlarm and not how the values are built, so they remain correct as they stand.

@@ -17,6 +17,14 @@
 
 const qint64 now = QDateTime::currentSecsSinceEpoch();
 const QStringList bothActions{u"call"_s, u"Call"_s, u"snooze"_s, u"In 10 minutes"_s};
+const QString phoneNumber = u"5551234"_s;
+
+// Both attributes are always present, even if a value is empty or blank. Rows that need one of them
+// to be absent spell out their attributes instead.
+Attributes titledCall(const QString &title, const QString &number)
+{
+    return Attributes{{u"TITLE"_s, title}, {u"phoneNumber"_s, number}};
+}
 
 } // namespace
 
@@ -72,17 +80,14 @@
 
     // The title becomes the summary as it stands, "<b>" included, and the number moves to the
     // body.
-    QTest::newRow("name and number")
-        << Attributes{{u"TITLE"_s, u"Ada <b>"_s}, {u"phoneNumber"_s, u"5551234"_s}} << u"5551234"_s
-        << u"Ada <b>"_s << u"5551234"_s << bothActions;
+    QTest::newRow("name and number") << titledCall(u"Ada <b>"_s, phoneNumber) << phoneNumber
+                                     << u"Ada <b>"_s << phoneNumber << bothActions;
     // An empty or whitespace-only title counts as no title. The number becomes the summary and the
     // body stays empty, so the number is not shown twice.
-    QTest::newRow("an empty name")
-        << Attributes{{u"TITLE"_s, QString()}, {u"phoneNumber"_s, u"5551234"_s}} << u"5551234"_s
-        << u"5551234"_s << QString() << bothActions;
-    QTest::newRow("a blank name") << Attributes{{u"TITLE"_s, u" \n"_s},
-                                                {u"phoneNumber"_s, u"5551234"_s}}
-                                  << u"5551234"_s << u"5551234"_s << QString() << bothActions;
+    QTest::newRow("an empty name") << titledCall(QString(), phoneNumber) << phoneNumber
+                                   << phoneNumber << QString() << bothActions;
+    QTest::newRow("a blank name") << titledCall(u" \n"_s, phoneNumber) << phoneNumber
+                                  << phoneNumber << QString() << bothActions;
     // Without a title the number is the summary, and the call action is still offered because
     // there is a number.
     QTest::newRow("only a number") << Attributes{{u"phoneNumber"_s, u"+1 555"_s}} << u"+1 555"_s
@@ -92,9 +97,8 @@
     QTest::newRow("only a name") << Attributes{{u"TITLE"_s, u"Tea"_s}} << QString() << u"Tea"_s
                                  << QString() << onlySnooze;
     // A title equal to the number is not repeated in the body.
-    QTest::newRow("a number as name")
-        << Attributes{{u"TITLE"_s, u"+1 555"_s}, {u"phoneNumber"_s, u"+1 555"_s}} << u"+1 555"_s
-        << u"+1 555"_s << QString() << bothActions;
+    QTest::newRow("a number as name") << titledCall(u"+1 555"_s, u"+1 555"_s) << u"+1 555"_s
+                                      << u"+1 555"_s << QString() << bothActions;
     // A whitespace-only number counts as no number: number() is empty, the summary falls back to
     // "Reminder" and only snoozing is offered.
     QTest::newRow("a blank number") << Attributes{{u"phoneNumber"_s, u" "_s}} << QString()
@@ -140,7 +144,12 @@
         const auto row = [&locale](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", name, qPrintable(locale.name())) << locale;
         };
+        // Rows pass a QTime if only the time is expected, and a QDateTime if the date is too.
+        const auto dueSince = [&locale](const auto &time) -> QString {
+            return u"Due since "_s + locale.toString(time, QLocale::ShortFormat);
+        };
         const QDateTime noon(day, QTime(12, 0));
+        const QDateTime lastYear = noon.addYears(-1);
         const QDateTime midnight(day, QTime(0, 0));
         const QDateTime evening(day.addDays(-1), QTime(23, 59));
         // The line appears only once the alarm is at least 60 seconds overdue. Tickers 60 seconds
@@ -149,26 +158,16 @@
         row("yet to come") << noon << at(noon) + 60 << QString();
         row("now") << noon << at(noon) << QString();
         row("59 seconds ago") << noon << at(noon) - 59 << QString();
-        row("a minute ago") << noon << at(noon) - 60
-                            << u"Due since "_s
-                + locale.toString(QTime(11, 59), QLocale::ShortFormat);
+        row("a minute ago") << noon << at(noon) - 60 << dueSince(QTime(11, 59));
         // A ticker earlier on the same day shows only the time. Midnight seen at noon gives the
         // short format of 0:00.
-        row("at the day's beginning")
-            << noon << at(midnight)
-            << u"Due since "_s + locale.toString(QTime(0, 0), QLocale::ShortFormat);
+        row("at the day's beginning") << noon << at(midnight) << dueSince(QTime(0, 0));
         // Only a minute separates 23:59 of the previous day from midnight, but the date differs.
         // The full short date and time is therefore shown.
-        row("a minute ago and yesterday")
-            << midnight << at(evening)
-            << u"Due since "_s + locale.toString(evening, QLocale::ShortFormat);
-        row("a year ago and at this time")
-            << noon << at(noon.addYears(-1))
-            << u"Due since "_s + locale.toString(noon.addYears(-1), QLocale::ShortFormat);
+        row("a minute ago and yesterday") << midnight << at(evening) << dueSince(evening);
+        row("a year ago and at this time") << noon << at(lastYear) << dueSince(lastYear);
         // Epoch zero is an ordinary past time and is shown with its 1970 date in the local zone.
-        row("1970") << noon << 0LL
-                    << u"Due since "_s
-                + locale.toString(QDateTime::fromSecsSinceEpoch(0), QLocale::ShortFormat);
+        row("1970") << noon << 0LL << dueSince(QDateTime::fromSecsSinceEpoch(0));
         // A negative ticker, including the smallest one, and a ticker far in the future give no
         // "Due since" line.
         row("never") << noon << -1LL << QString();
@@ -189,20 +188,22 @@
     QCOMPARE(CallAlarm({4, ticker, {}}).notification(seen).body, body);
     // With a title present, the number goes into the body. The due line follows it after a
     // newline, and the number stands alone when there is no due line.
-    const QString withNumber = body.isEmpty() ? u"5551234"_s : u"5551234\n"_s + body;
-    const Attributes attributes{{u"TITLE"_s, u"Ada"_s}, {u"phoneNumber"_s, u"5551234"_s}};
-    QCOMPARE(CallAlarm({4, ticker, attributes}).notification(seen).body, withNumber);
+    const QString withNumber = phoneNumber + (body.isEmpty() ? QString() : u"\n"_s + body);
+    const CallAlarm call({4, ticker, titledCall(u"Ada"_s, phoneNumber)});
+    QCOMPARE(call.notification(seen).body, withNumber);
 }
 
 void TestCallAlarm::snoozes_data()
 {
     QTest::addColumn<AlarmAttributes>("attributes");
     QTest::addColumn<AlarmAttributes>("expected");
+
+    const auto triggeredAt = [](qint64 time) {
+        return Attributes{{u"TITLE"_s, u"Ada"_s}, {u"triggerTime"_s, QString::number(time)}};
+    };
     // Snoozing is counted from the given moment, not from the old ticker, so now - 5 becomes now +
     // 600. The triggerTime attribute is rewritten to the new ticker as decimal seconds.
-    QTest::newRow("a call reminder")
-        << Attributes{{u"TITLE"_s, u"Ada"_s}, {u"triggerTime"_s, QString::number(now - 5)}}
-        << Attributes{{u"TITLE"_s, u"Ada"_s}, {u"triggerTime"_s, QString::number(now + 600)}};
+    QTest::newRow("a call reminder") << triggeredAt(now - 5) << triggeredAt(now + 600);
     // Attributes without triggerTime are kept unchanged, although the ticker still moves by 600
     // seconds.
     QTest::newRow("another application's")
